The StringGrid tests leave several promises of the grid unchecked. Permuting rows, clearing the cells, sorting only some of the rows and nesting update blocks have no case, and the outside-access check runs on a grid whose cells are all empty, so a read that lands on a wrong cell goes unnoticed. Extend the tests to cover these, along with where equal rows end up after a sort, which cell a change signal names, and what row exchange and deletion leave behind. A slip in any of them shows wrong data in a table. The grid itself must not change.

The opening comment of this test sums up what is covered: resizing, writes, outside access, row exchange, deletion, sorting, and UpdateBlock replacing cell signals with a single reset. Permutation and clearing are missing from that summary, and so is any mention of one block inside another. StringGrid does offer permuteRows and clearCells, so both are public behaviour that can break without a failing test.

Some cases that do exist are weaker than they look. outsideReadsEmptyWritesRaise builds a 2×2 grid, writes nothing into it, and then expects cell(5, 5) to be an empty QString. Every cell inside that grid is empty too, so a read that was wrongly mapped onto a real cell would still pass. Filling the grid first gives the empty result a meaning.

The choice of indexes in that test is also narrow. The only refused write is at column 2, so the row bound of setCell is not tried, and neither is anything below zero. I add reads at (2, 1), (1, 2), (-1, 0) and (0, -1), and writes that go one step outside on each of the four sides. The exchange gets its bad row as first argument as well as second. Afterwards both rows must still hold their texts, because an operation that throws should not leave half a change behind.

For permuteRows the point most easily misread is the meaning of order. The grid's contract is that row order[k] comes to stand at first + k, and that order names rows of the grid rather than offsets. A test that starts at row 0 cannot tell those two readings apart, so I use first = 1. A plain swap is its own inverse and would hide a reversed mapping, so I use a cycle of three rows.

With five rows whose column 0 holds "0" to "4", permuteRows(1, {3, 1, 2}) must give "0", "3", "1", "2", "4". An implementation that sent row first + k to order[k] would give "0", "2", "3", "1", "4", and the comparison would fail. Column 1 holds a matching "x" text for each row. It shows that whole rows travel, and rows 0 and 4 show that nothing outside the named range moves.

exchangeMovesAllCells has a related gap. Its grid has exactly the two rows being exchanged, so there is no bystander that could be disturbed. A third row with its own texts costs little and closes that. The existing comparisons for rows 0 and 1 stay as they are.

deleteRowMovesUp removes the middle of three rows and sees "2" move up. Removing the last row is the other interesting position, since nothing stands below it. After that second deletion one row is left, holding "0". Growing back to three rows must then give "0" and two empty cells, which catches a deletion that only lowers the count and leaves old text to reappear.

The existing sort check compares column 0 with an expected list. That says nothing about rows outside the sorted range or about the other columns of a row. In the new case the keys are "z", "d", "b", "c", "a" and rows 1 to 3 are sorted. The result must be "z", "b", "c", "d", "a", although a sort over everything would put "a" first and "z" last. Column 1 then reads "0", "2", "3", "1", "4".

Equal keys need a case of their own, because the grid's contract is a plain exchange sort and not merely some sort. Take the rows b/first, b/second and a/third, compared by column 0. Row 1 is not less than row 0, so nothing happens there. Row 2 is less than row 0, so those two are exchanged, and then the two "b" rows compare as equal. Column 1 ends as "third", "second", "first".

A stable sort would give "third", "first", "second" instead. Someone could swap in std::stable_sort as an obvious improvement and quietly change the order users see for equal rows. Pinning the order makes that a deliberate decision. I considered checking only the keys, but then the test would accept either algorithm.

The update block test counts signals but looks neither inside the open block nor at the arguments. I add a check that no reset has been emitted while the block is still open, so an early announcement cannot pass as the single one. After the block, setCell(0, 1, "c") must be announced as column 0, row 1. With only the count, a signal emitted with row and column reversed would still give 1. The cell (0, 1) is useful here precisely because its two indexes differ.

Nested blocks matter because a routine that opens its own block may be called from one that already has one open. The grid probably keeps a depth counter for this. The test writes a cell in an inner block, closes it, and expects zero resets. It then writes another cell in the outer block and expects no cellChanged. Only when the outer block ends may one reset arrive. A boolean flag in place of a counter would fail at the first of those checks.

Clearing gets a small test next to the resize cases, since the difference between the two is what counts. After clearCells on a 3×2 grid, colCount must still be 3 and rowCount 2, and both rows must hold three empty texts. A write to (2, 1), the far corner, then has to succeed, which proves that the storage is still there and not just the counts. In the view test I also repeat the signal count after the refused write, where it must stay at 2.

I leave out what the contract does not settle, such as setRow with too few texts, deleteRow outside the grid, or how many signals a permutation emits outside a block. Guessing there would tie the implementation to an accident. I also keep plain QString comparison in the new sort cases, since their keys are single lowercase Latin letters and collation is a separate concern. The opening comment needs its list extended to match. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * cells when the grid grows again. They also check writes, which emit cellChanged only when a
  * cell's text actually changes. Further cases cover reads outside the grid, which give an empty
  * string, and writes and row exchanges outside, which throw EInvalidGridOperation. Row exchange,
- * deletion and sorting through a caller's comparator are tested as well, along with UpdateBlock,
- * which replaces the cell signals raised inside its scope with a single reset.
+ * permutation, deletion and sorting through a caller's comparator are tested as well, and so is
+ * clearing. The last cases take UpdateBlock, which replaces the cell signals raised inside its
+ * scope with a single reset, also when one block stands inside another.
  */
 #include "core/Exceptions.h"
 #include "core/RegionalSettings.h"
@@ -30,6 +31,21 @@
         g.setRowCount(3);
         QCOMPARE(g.cell(2, 2), QString()); // came back empty
         QCOMPARE(g.cell(1, 1), QStringLiteral("b"));
+    }
+
+    // Clearing empties the cells but is no resize: both counts stay, and the far corner can be
+    // written again at once.
+    void clearingKeepsTheCounts() {
+        StringGrid g(3, 2);
+        g.setRow(0, {"a", "b", "c"});
+        g.setRow(1, {"x", "y", "z"});
+        g.clearCells();
+        QCOMPARE(g.colCount(), 3);
+        QCOMPARE(g.rowCount(), 2);
+        QCOMPARE(g.row(0), QStringList(3, QString()));
+        QCOMPARE(g.row(1), QStringList(3, QString()));
+        g.setCell(2, 1, "n");
+        QCOMPARE(g.row(1), (QStringList{"", "", "n"}));
     }
 
     // A grid cut to a small part of its size (which gives its room back) keeps the cells
@@ -72,6 +88,8 @@
         QCOMPARE(cells.count(), 2);
         // Column 2 is one past the last column of a 2×2 grid.
         QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, g.setCell(2, 0, QStringView(text)));
+        // The refused write announces nothing.
+        QCOMPARE(cells.count(), 2);
     }
 
     // A cell can be given a part of its own text, also where writing in place would overwrite
@@ -103,23 +121,51 @@
         QCOMPARE(g.cell(0, 0), expected);
     }
 
-    // Index 2 is one past the end of a 2×2 grid. Reading (5,5) gives an empty QString, while
-    // writing there or exchanging with row 2 throws.
+    // Index 2 is one past the end of a 2×2 grid and -1 is one before its start. Reading at
+    // either gives an empty QString, while writing there or exchanging with row 2 throws and
+    // leaves the cells as they were.
     void outsideReadsEmptyWritesRaise() {
         StringGrid g(2, 2);
+        // No cell inside is empty, so an empty text cannot come from a wrong cell.
+        g.setRow(0, {"a", "b"});
+        g.setRow(1, {"x", "y"});
         QCOMPARE(g.cell(5, 5), QString());
+        QCOMPARE(g.cell(2, 1), QString());
+        QCOMPARE(g.cell(1, 2), QString());
+        QCOMPARE(g.cell(-1, 0), QString());
+        QCOMPARE(g.cell(0, -1), QString());
         QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, g.setCell(2, 0, "x"));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, g.setCell(0, 2, "x"));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, g.setCell(-1, 0, "x"));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, g.setCell(0, -1, "x"));
         QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, g.exchangeRows(0, 2));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, g.exchangeRows(2, 0));
+        QCOMPARE(g.row(0), (QStringList{"a", "b"}));
+        QCOMPARE(g.row(1), (QStringList{"x", "y"}));
     }
 
     void exchangeMovesAllCells() {
-        StringGrid g(3, 2);
+        StringGrid g(3, 3);
         g.setRow(0, {"a", "b", "c"});
         g.setRow(1, {"x", "y", "z"});
+        g.setRow(2, {"k", "l", "m"});
         g.exchangeRows(0, 1);
         // The swap moves the cells of all three columns, not just the first.
         QCOMPARE(g.row(0), QStringList({"x", "y", "z"}));
         QCOMPARE(g.row(1), QStringList({"a", "b", "c"}));
+        // Row 2 takes no part in it.
+        QCOMPARE(g.row(2), QStringList({"k", "l", "m"}));
+    }
+
+    // The order names rows of the grid, not offsets from the first one: {3, 1, 2} from row 1 on
+    // puts row 3 at 1, row 1 at 2 and row 2 at 3. Rows 0 and 4 stay where they are.
+    void permuteMovesWholeRows() {
+        StringGrid g(2, 5);
+        for (int r = 0; r < 5; ++r)
+            g.setRow(r, {QString::number(r), QStringLiteral("x%1").arg(r)});
+        g.permuteRows(1, {3, 1, 2});
+        QCOMPARE(g.column(0), (QStringList{"0", "3", "1", "2", "4"}));
+        QCOMPARE(g.column(1), (QStringList{"x0", "x3", "x1", "x2", "x4"}));
     }
 
     void deleteRowMovesUp() {
@@ -131,6 +177,11 @@
         QCOMPARE(g.rowCount(), 2);
         // Row 2's "2" moves up to row 1 and rowCount drops from 3 to 2.
         QCOMPARE(g.column(0), QStringList({"0", "2"}));
+        // The last row has none below it to move up; rows added afterwards start empty.
+        g.deleteRow(1);
+        QCOMPARE(g.column(0), (QStringList{"0"}));
+        g.setRowCount(3);
+        QCOMPARE(g.column(0), (QStringList{"0", "", ""}));
     }
 
     void sortWithRussianCollation_data() {
@@ -162,6 +213,32 @@
         QCOMPARE(g.column(0), sorted);
     }
 
+    // Only rows 1 to 3 are sorted: "z" above them and "a" below them keep their places. Column 1
+    // holds the old row numbers and travels with the keys.
+    void sortLeavesRowsOutsideTheRange() {
+        StringGrid g(2, 5);
+        g.setRow(0, {"z", "0"});
+        g.setRow(1, {"d", "1"});
+        g.setRow(2, {"b", "2"});
+        g.setRow(3, {"c", "3"});
+        g.setRow(4, {"a", "4"});
+        g.sortRows(1, 3, [&g](int j, int i) { return g.cell(0, j) < g.cell(0, i); });
+        QCOMPARE(g.column(0), (QStringList{"z", "b", "c", "d", "a"}));
+        QCOMPARE(g.column(1), (QStringList{"0", "2", "3", "1", "4"}));
+    }
+
+    // The exchange sort is not stable: "a" changes places with the first "b", which so lands
+    // behind the second one, and equal rows are not exchanged again.
+    void sortOrderOfEqualRows() {
+        StringGrid g(2, 3);
+        g.setRow(0, {"b", "first"});
+        g.setRow(1, {"b", "second"});
+        g.setRow(2, {"a", "third"});
+        g.sortRows(0, 2, [&g](int j, int i) { return g.cell(0, j) < g.cell(0, i); });
+        QCOMPARE(g.column(0), (QStringList{"a", "b", "b"}));
+        QCOMPARE(g.column(1), (QStringList{"third", "second", "first"}));
+    }
+
     void updateBlockAnnouncesOnce() {
         StringGrid g(2, 2);
         QSignalSpy resets(&g, &StringGrid::reset);
@@ -173,12 +250,37 @@
             g.setCell(0, 0, "a");
             g.setRowCount(5);
             g.setCell(1, 4, "b");
+            // The reset waits for the end of the block.
+            QCOMPARE(resets.count(), 0);
         }
         QCOMPARE(resets.count(), 1);
         QCOMPARE(cells.count(), 0);
         // Once the block is gone, each changed cell emits cellChanged again.
         g.setCell(0, 1, "c");
         QCOMPARE(cells.count(), 1);
+        // The signal names the cell as (column, row).
+        QCOMPARE(cells.at(0).at(0).toInt(), 0);
+        QCOMPARE(cells.at(0).at(1).toInt(), 1);
+    }
+
+    // The end of an inner block announces nothing and does not let cell signals through again;
+    // the one reset comes when the outer block ends.
+    void nestedBlocksAnnounceAtTheOuterEnd() {
+        StringGrid g(2, 2);
+        QSignalSpy resets(&g, &StringGrid::reset);
+        QSignalSpy cells(&g, &StringGrid::cellChanged);
+        {
+            StringGrid::UpdateBlock outer(g);
+            {
+                StringGrid::UpdateBlock inner(g);
+                g.setCell(0, 0, "a");
+            }
+            QCOMPARE(resets.count(), 0);
+            g.setCell(1, 1, "b");
+            QCOMPARE(cells.count(), 0);
+        }
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(cells.count(), 0);
     }
 };
 
